When one of the healconf table tests fails, its output rarely says which key is at fault. A key set checked by size reports two numbers. The comparison of worker keys with the block vocabulary prints sets too long to be shown in full. Several membership checks join two or three conditions into one bare "false", and a secret-pattern failure does not say which pattern matched. Please make these failures name the keys, the set or the pattern concerned, so that whoever adds a setting can see what to correct. What the tests check must stay as strict as it is.

These tests guard tables that change whenever a setting is added, so they are expected to fail from time to time, and the failure text is what the person adding the setting works from. At present that text is thin. `EXPECT_EQ(t.workerKeys.size(), 69u)` reports that the size is, say, 70 and that 69 was wanted. It does not show the contents of the set, so the reader has to go to the table and count.

The comparison of `Tables().workerKeys` with `blockKeys` looks better, because GoogleTest prints both containers. However, its container printer stops after 32 elements and writes an ellipsis, while the worker set holds 69 keys. Suppose `tls_ca` is missing from the doctor's table but present in the block vocabulary. It sorts late in the alphabet, so it probably falls beyond the cut, and the two printed sets then look identical. The test is right to fail, but its output hides the reason.

What I want there is the difference in both directions. With the same missing `tls_ca`, the message will read "only in the doctor's table: none" and, on the next line, "only in the block vocabulary: tls_ca". Both directions matter, because a key that only the doctor knows calls for a different correction from a key that it lacks. I print the word "none" for an empty side, so that nobody wonders whether the text was cut off.

One small helper covers both needs. `Listed` takes a `KeySet` and an optional second set, and returns the keys of the first that the second lacks, separated by spaces on one line. With the second argument left out it lists the whole set, which is what the size checks need. I considered GoogleMock's container matchers, which can describe differences themselves, but this file uses only `gtest/gtest.h`, and a new library dependency for the sake of wording is not worth it. The helper builds a `std::string`, so the file should include `<string>` itself.

The eight key sets that are checked by size alone get their keys appended to the failure: worker, daemon, vanguard, on-crash, module, bool, int and repeatable. I do not replace the counts with complete literal sets. That would copy the tables into the test and make every new setting an edit in two long lists. The three sets already compared with literals are short enough to be printed in full, so they need nothing. `keyAliases` is a map from foreign names to our keys and not a `KeySet`, so its count stays as it is.

The membership checks have a different cause. `EXPECT_TRUE(a && b)` reports only that the whole expression is false. If `kill_mode` ended up in `intKeys`, the present message gives the joined expression and the word `kill_mode`, but not which of `boolKeys` and `intKeys` holds it. Once the condition is split into two `EXPECT_FALSE` checks, only the second one fails, and it says "kill_mode is taken for a number". The checks on `log`, `name`, `telemetry` and `gui_allow_insecure_bind` split in the same way. They need no message of their own, because GoogleTest quotes the failing expression, and that expression names both the set and the key.

Splitting does not weaken anything. A conjunction holds exactly when each of its parts holds, and `EXPECT_` macros let the test continue, so two wrong sets are reported in one run where the joined form reports one failure. The existing checks on `tls_ca` and `url`, and the loop over the integer keys, already name one set each, and I leave them alone.

In the pattern cases, `m` is the result of two matches joined with `||`, and the message carries only the line. Take `gui_passwords x;`, which must not count as a secret. If it did match, the reader would have to try both expressions by hand. Keeping the two results in `key` and `assign` lets the message say whether each pattern matches that line. The compared value is still `key || assign`, so every case passes or fails as before. The one difference is that the second pattern now runs even when the first has matched, which has no effect on the result.

No expectation changes its value, so the tests should pass on the present tables just as they do now, and the new text appears only when something fails. GoogleTest evaluates the streamed message only on failure, so the listings cost nothing in a passing run. I see no need for a test of `Listed` itself. To check the wording, it is enough to alter one expected count and one key locally, read the output, and restore them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <string>
 
 #include "commands/blocks.hpp"
 #include "healconf/tables.hpp"
@@ -7,21 +9,29 @@
 namespace kiv::healconf {
 namespace {
 
+// For failure messages: the keys of `keys` that `except` lacks, each after a space.
+std::string Listed(const KeySet& keys, const KeySet& except = {}) {
+    std::string out;
+    for (const auto& k : keys)
+        if (!except.contains(k)) out += " " + k;
+    return out.empty() ? " none" : out;
+}
+
 TEST(HealconfTables, CountsOfTheDerivedSets) {
     const auto& t = Tables();
     EXPECT_EQ(keyReferenceTable().size(), 122u);
-    EXPECT_EQ(t.workerKeys.size(), 69u);
-    EXPECT_EQ(t.daemonKeys.size(), 13u);
+    EXPECT_EQ(t.workerKeys.size(), 69u) << "keys:" << Listed(t.workerKeys);
+    EXPECT_EQ(t.daemonKeys.size(), 13u) << "keys:" << Listed(t.daemonKeys);
     EXPECT_EQ(t.topLevelKeys, (KeySet{"telemetry", "remote_logging"}));
-    EXPECT_EQ(t.vanguardKeys.size(), 13u);
+    EXPECT_EQ(t.vanguardKeys.size(), 13u) << "keys:" << Listed(t.vanguardKeys);
     EXPECT_EQ(t.statsdKeys, (KeySet{"host", "prefix", "interval"}));
-    EXPECT_EQ(t.onCrashKeys.size(), 6u);
+    EXPECT_EQ(t.onCrashKeys.size(), 6u) << "keys:" << Listed(t.onCrashKeys);
     EXPECT_EQ(t.dashboardKeys, (KeySet{"name", "cols", "rows"}));
-    EXPECT_EQ(t.moduleKeys.size(), 13u);
-    EXPECT_EQ(t.boolKeys.size(), 14u);
-    EXPECT_EQ(t.intKeys.size(), 32u);
+    EXPECT_EQ(t.moduleKeys.size(), 13u) << "keys:" << Listed(t.moduleKeys);
+    EXPECT_EQ(t.boolKeys.size(), 14u) << "keys:" << Listed(t.boolKeys);
+    EXPECT_EQ(t.intKeys.size(), 32u) << "keys:" << Listed(t.intKeys);
     EXPECT_EQ(t.keyAliases.size(), 64u); // pruning removes none of them
-    EXPECT_EQ(t.repeatableKeys.size(), 14u);
+    EXPECT_EQ(t.repeatableKeys.size(), 14u) << "keys:" << Listed(t.repeatableKeys);
 }
 
 // The doctor knows every value key a worker block may hold (the sub-blocks have tables of
@@ -32,21 +42,29 @@
         blockKeys.emplace(k);
     for (const char* sub : {"vanguard", "statsd", "on_crash", "dashboard"})
         EXPECT_EQ(blockKeys.erase(sub), 1u) << sub;
-    EXPECT_EQ(Tables().workerKeys, blockKeys);
+    const KeySet& workerKeys = Tables().workerKeys;
+    EXPECT_EQ(workerKeys, blockKeys)
+        << "only in the doctor's table:" << Listed(workerKeys, blockKeys)
+        << "\nonly in the block vocabulary:" << Listed(blockKeys, workerKeys);
 }
 
 TEST(HealconfTables, MembershipEdges) {
     const auto& t = Tables();
-    EXPECT_TRUE(t.workerKeys.contains("log") && t.vanguardKeys.contains("log"));
-    EXPECT_TRUE(t.workerKeys.contains("name") && t.dashboardKeys.contains("name") &&
-                t.moduleKeys.contains("name"));
+    EXPECT_TRUE(t.workerKeys.contains("log"));
+    EXPECT_TRUE(t.vanguardKeys.contains("log"));
+    EXPECT_TRUE(t.workerKeys.contains("name"));
+    EXPECT_TRUE(t.dashboardKeys.contains("name"));
+    EXPECT_TRUE(t.moduleKeys.contains("name"));
     EXPECT_TRUE(t.workerKeys.contains("tls_ca"));
     EXPECT_FALSE(t.workerKeys.contains("url"));
-    for (const char* k : {"err_grace", "memory_limit", "server", "kill_mode", "method"})
-        EXPECT_TRUE(!t.boolKeys.contains(k) && !t.intKeys.contains(k)) << k;
+    for (const char* k : {"err_grace", "memory_limit", "server", "kill_mode", "method"}) {
+        EXPECT_FALSE(t.boolKeys.contains(k)) << k << " is taken for a switch";
+        EXPECT_FALSE(t.intKeys.contains(k)) << k << " is taken for a number";
+    }
     for (const char* k : {"interval", "cols", "rows", "debounce", "instances"})
         EXPECT_TRUE(t.intKeys.contains(k)) << k;
-    EXPECT_TRUE(t.boolKeys.contains("telemetry") && t.boolKeys.contains("gui_allow_insecure_bind"));
+    EXPECT_TRUE(t.boolKeys.contains("telemetry"));
+    EXPECT_TRUE(t.boolKeys.contains("gui_allow_insecure_bind"));
     // "url" is an on_crash key but not a worker key, so its alias stays.
     EXPECT_EQ(t.keyAliases.at("url"), "server");
     EXPECT_EQ(t.keyAliases.at("max_memory_restart"), "memory_limit");
@@ -68,9 +86,11 @@
         {"env PATH=/bin;", false},
     };
     for (const auto& c : cases) {
-        const bool m = re2::RE2::PartialMatch(c.line, *t.secretKeyPattern) ||
-                       re2::RE2::PartialMatch(c.line, *t.secretAssignPattern);
-        EXPECT_EQ(m, c.secret) << c.line;
+        const bool key = re2::RE2::PartialMatch(c.line, *t.secretKeyPattern);
+        const bool assign = re2::RE2::PartialMatch(c.line, *t.secretAssignPattern);
+        EXPECT_EQ(key || assign, c.secret)
+            << c.line << "\nkey pattern: " << (key ? "matches" : "does not match")
+            << "\nassignment pattern: " << (assign ? "matches" : "does not match");
     }
     std::string digits;
     EXPECT_TRUE(re2::RE2::PartialMatch("line 12: x at line 3", *t.lineNumberPattern, &digits));
